The cut-out dialog tests compare the mask and the picture it hands over only while a selection is shown. The dialog can also be opened with the selection hidden, and then it should cut the object out of the whole layer. A dialog that went on using the hidden rectangle, or that scanned the wrong area, would pass these comparisons unnoticed. Please cover cut-outs made without a visible selection, for the clipboard with several option settings and for a new image with the opening settings. Keep the existing checks on visible selections as strict as they are.

ExpectedMask is the reference that the dialog's mask is compared with. It copies Fake->Selection out of the layer, runs CutOutBackground over that copy and finishes with TreatMaskEdges. It never looks at Fake->SelectionVisible, so it can only describe a cut-out limited to the rectangle. The options test has the same limit: its three cases differ in tolerance, directions, optimisation and effect, but all of them open the dialog over the selection from SetUp, and the width check is fixed at 22.

The state I want to cover is a selection rectangle that is still set but hidden. The dialog should then work on the whole layer. This state is worth testing because a stale rectangle is still there to be picked up by mistake. If the dialog ignored the flag, it would hand over a 22 x 18 part where 30 x 24 is right, and none of the three present cases would reveal it.

The reference has to follow the same rule before any test can use it. I put the rule in a small fixture member, CutOutRect, which returns Fake->Selection when the selection is visible and BitmapRect(Layer()) otherwise. ExpectedMask copies that rectangle and keeps the rest of its steps. An alternative is to give ExpectedMask a rectangle parameter, but then every call would have to repeat a choice that the fake already holds. Another is to set Fake->Selection to the full layer in the new cases, but that would hide the very mistake I want to catch, because a dialog that used the hidden rectangle would then produce the right result.

For TRect(4, 3, 26, 21) with the selection visible, the reference is 22 x 18 both today and afterwards, so the three present cases keep their expectations. With the selection hidden, today's helper still builds a 22 x 18 mask, and SameBitmaps would report a size difference against a correct whole-layer mask. With CutOutRect the reference becomes 30 x 24, the size of the picture in the layer, and the comparison is meaningful.

In the options test I add a Selected column to the table instead of writing a second loop, since the controls and the checks are identical. The flag is set before Open, because the dialog probably takes its part of the layer when it is shown. The three present cases get true, and two further cases get false, with settings of their own. They run last, so the form that has just served a 22 x 18 part is opened again for the larger one, which also shows that nothing of the earlier size is kept.

The loop calls ExpectedMask twice with the same arguments, once for the preview and once after OK. Now that the helper reads the visibility flag, I prefer to compute the reference once, before BOk is clicked, and to compare both masks with it. The checks stay as strict, and the reference cannot depend on anything the hand-over does to the fake. The width check becomes 22 or 30 according to Selected, and I add the height, 18 or 24, since a wrong rectangle could be wrong in one direction only.

The clipboard is only one of the two destinations, so a separate test covers the new image. It leaves the controls at their opening values, which the reference spells out as tolerance 12, both directions, no optimisation and effect 1. It first compares Source with a copy of the layer, so that a wrong area is reported before the engine is involved. After OK it compares the bitmap and the mask of the new image's current layer.

Two single pixels make that test readable without the engine. With no selection corner to subtract, mask positions are picture positions, so (0, 0) is grey background and must be white, while (14, 12) lies in the red block and must be black. If the mask were still offset by the hidden selection's corner, the comparison with the reference would fail as well. No product code has to change for any of this. I rely on the dialog already treating a hidden selection as the whole layer, which is the behaviour that these tests pin down.

@@ -38,10 +38,16 @@
     // The right and bottom edges lie outside, so the part cut out measures 22 x 18.
     Fake->Selection = TRect(4, 3, 26, 21);
   }
+  // The part of the layer the dialog works on: the selection while it is shown, else all of it.
+  TRect CutOutRect() const {
+    if (Fake->SelectionVisible) return Fake->Selection;
+    return BitmapRect(Layer());
+  }
   std::unique_ptr<TBitmap> ExpectedMask(int Tolerance, bool H, bool V, bool Opt, int Effect) {
     TBitmap Src;
-    CopyBitmapRect(Layer(), &Src, Fake->Selection);
-    // An all-black start mask excludes nothing beforehand, as fits a plain rectangular selection.
+    CopyBitmapRect(Layer(), &Src, CutOutRect());
+    // An all-black start mask excludes nothing beforehand, as fits a plain rectangular selection
+    // or none.
     auto Start = gwtest::SolidBitmap(Src.Width(), Src.Height(), clBlack);
     auto M = gwtest::SolidBitmap(Src.Width(), Src.Height(), clBlack);
     CutOutBackground(&Src, Start.get(), Tolerance, H, V, Opt, BitmapRect(&Src), M.get());
@@ -86,8 +92,15 @@
     int Tolerance;
     bool H, V, Opt;
     int Effect;
-  } Cases[] = {{0, true, true, false, 0}, {3, true, false, true, 2}, {30, false, true, false, 3}};
+    // False hides the selection, whose rectangle stays set: the whole layer is cut out then.
+    bool Selected;
+  } Cases[] = {{0, true, true, false, 0, true},
+               {3, true, false, true, 2, true},
+               {30, false, true, false, 3, true},
+               {12, true, false, false, 2, false},
+               {5, false, true, true, 1, false}};
   for (const auto& C : Cases) {
+    Fake->SelectionVisible = C.Selected;
     Open(Detour);
     Detour->TBN->setValue(C.Tolerance);
     (C.H && C.V ? Detour->RBAll : C.H ? Detour->RBHorz : Detour->RBVert)->setChecked(true);
@@ -102,15 +115,37 @@
     // current options.
     EXPECT_FALSE(Detour->IsChanged());
     ASSERT_TRUE(Detour->MaskDest());
-    EXPECT_TRUE(SameBitmaps(*ExpectedMask(C.Tolerance, C.H, C.V, C.Opt, C.Effect), *Detour->MaskDest()));
+    const auto Expected = ExpectedMask(C.Tolerance, C.H, C.V, C.Opt, C.Effect);
+    EXPECT_TRUE(SameBitmaps(*Expected, *Detour->MaskDest()));
     Detour->BOk->click();
     ASSERT_TRUE(Commands->ClipMask);
     // OK must hand over the same mask as the preview showed, with the edges treated once and not a
     // second time.
-    EXPECT_TRUE(SameBitmaps(*ExpectedMask(C.Tolerance, C.H, C.V, C.Opt, C.Effect), *Commands->ClipMask));
-    EXPECT_EQ(Commands->ClipBitmap->Width(), 22);
+    EXPECT_TRUE(SameBitmaps(*Expected, *Commands->ClipMask));
+    EXPECT_EQ(Commands->ClipBitmap->Width(), C.Selected ? 22 : 30);
+    EXPECT_EQ(Commands->ClipBitmap->Height(), C.Selected ? 18 : 24);
   }
   EXPECT_TRUE(Fake->NewImages.empty());
+}
+
+TEST_F(CutOutDialog, WithoutASelectionTheWholeLayerGoesToTheNewImage) {
+  // The rectangle stays set and is only hidden, so a dialog still using it would be found out.
+  Fake->SelectionVisible = false;
+  Open(Detour);
+  const auto Whole = gwtest::Copy(*Layer());
+  ASSERT_TRUE(Detour->Source());
+  EXPECT_TRUE(SameBitmaps(*Whole, *Detour->Source()));
+  // The controls keep their opening values.
+  const auto Expected = ExpectedMask(12, true, true, false, 1);
+  Detour->BOk->click();
+  ASSERT_EQ(Fake->NewImages.size(), 1u);
+  const TLayerItem* L = Fake->NewImages[0]->CurrentLayer();
+  EXPECT_TRUE(SameBitmaps(*Whole, *L->Bitmap()));
+  ASSERT_TRUE(L->Mask());
+  EXPECT_TRUE(SameBitmaps(*Expected, *L->Mask()));
+  // Positions in the mask are those of the picture here: grey at the corner, red at (14, 12).
+  EXPECT_EQ(gwtest::PixelAt(*L->Mask(), 0, 0), TColor(clWhite));
+  EXPECT_EQ(gwtest::PixelAt(*L->Mask(), 14, 12), TColor(clBlack));
 }
 
 TEST_F(CutOutDialog, ExcludedPartsOfTheSelectionStayOut) {
